A bulk load that stops between suspend() and the end of rebuild() leaves the cashbook's word index switched off for good. missingStatements() only asks whether the trigger and the index exist, so it reports such a file as complete, and candidates() goes on answering from words that miss the entries loaded meanwhile. Searches then silently lose rows.

missingStatements() should return what repairs a file whose trigger or indexes were left off. Until they are back on, candidates() should return nothing, so that the search runs without the index. rebuild() should switch the trigger on together with the words it fills.

The weak spot is how missingStatements() judges a file. It looks for CASHBOOK_WORDS in RDB$TRIGGERS and for CASHBOOKWORDS_ACCID in RDB$INDICES, and in both cases it only asks whether a row exists. The comment above the trigger check says that a file that has the trigger has every word. That holds when the trigger is created, because the words and the trigger commit in one batch, but it stops holding as soon as suspend() runs.

suspend() commits ALTER TRIGGER CASHBOOK_WORDS INACTIVE on its own. The portfolio generator calls it and later calls rebuild(). If the process dies in between, or the load throws, the trigger still has its row in RDB$TRIGGERS but no longer fires. Entries written in that window have no words.

Take a file with trigger and indexes in place, where suspend() has run, an entry with the description "Garage rent" has been stored, and rebuild() has not been reached. Under the present lines both existence checks succeed, so missingStatements() returns no batch for it. candidates() with "rent" checks only that the text has a word and then goes on to the lookup, which cannot know the new entry. SearchFilter takes the returned keys as the rows worth reading, so that entry probably never appears in the result, and no error is raised.

With the new lines, keepsWords() is false for the same file, because it also requires RDB$TRIGGER_INACTIVE to be 0. missingStatements() then returns three batches: the indexes switched off, the fill with the trigger, and the indexes switched on. Until those have run, candidates() with "rent" returns std::nullopt, which the search already has to handle, since a text without a word gives the same answer today.

There is a second half-finished state inside rebuild() itself. It runs three batches that each commit: indexes off, fill, then indexes and trigger on. If the last one fails, the words are complete but the indexes are off and so is the trigger. If rebuild() is called without suspend() and the fill fails, the trigger is on while both indexes stay inactive. A check for the mere presence of CASHBOOKWORDS_ACCID sees neither case.

I want one rule that every path obeys: when the trigger is on, the words are complete. Creation already follows it by putting the trigger's text at the end of the fill batch. That text is CREATE OR ALTER TRIGGER with ACTIVE in it, so it also switches on a trigger that exists but is inactive. fillBatch() can therefore serve creation, rebuild() and the repair alike, and no separate ALTER TRIGGER ... ACTIVE is needed.

This moves the moment at which rebuild() switches the trigger on, from the last batch to the fill batch. I prefer that order. Today another connection can add an entry after the fill commits and before the trigger is active, and that entry gets no words. With both in one commit that gap closes. An entry committed by another connection while the fill itself is running can still be missed, so a bulk load remains something to run while nobody else writes.

The indexes then become a matter of speed only, and I treat them separately. indexState() reads RDB$INDEX_INACTIVE for the two names and tells Missing, Off and On apart. It reports Off as soon as one of them is inactive. If the trigger is on and the indexes are Off, missingStatements() returns only the batch that switches them on, because the words need no second split.

The order of checks in missingStatements() matters for new files. When the indexes are Missing, the fill comes first if the trigger is not on, and the CREATE INDEX batch follows, exactly as today. A suspended file whose indexes were never created takes the same path, which avoids an ALTER INDEX on a name that does not exist. Only a file that has the indexes gets the rebuild batches.

I considered having rebuild() catch an error and switch everything back on. That does not help when the process is killed, and it would be wrong after a failed fill, since the trigger would claim words that are not there. A marker row of our own would be another way, but the engine already stores the active flag of the trigger and commits it with the transaction, so a marker would only be a second copy that could disagree.

candidates() also has to refuse when the indexes are off, even if the words are complete. Each lookup by WORDID in CASHBOOKWORDS would then read the whole table, once per matching word, which defeats the purpose of narrowing. The price is up to two small selects on system tables per search, made after the check for an empty word list, so a blank text still costs no query. The state is read once at the start; I accept that another connection could suspend the index in the middle of a search.

The four loops that turn arrays of literals into a QStringList shrink to one small template, listOf(). The derivation of index names from the CREATE INDEX texts moves from rebuild() into switchIndexes(), because the repair needs the same ALTER INDEX statements. rebuild() is then a plain loop over rebuildBatches() with one Transaction per batch, as its lambda does now, and the signatures that the generator and the tests call stay as they are.

The existing upgrade test calls suspend() and rebuild() and then expects "gutter" to give entries 1, 2 and 3. That still holds, because rebuild() fills the same words and leaves the trigger and both indexes on. Whoever runs the batches of missingStatements() has to commit each one separately, which the header already demands; I still have to check that the caller does not assume a particular number of batches.

New tests should pin down the halfway states. After suspend() and an insert, candidates() should have no value and missingStatements() should give three batches; once these are run, the new entry should be found and missingStatements() should be empty. With only the indexes inactive, one batch should come back. A rebuild stopped in its fill through beforeExec is worth covering too, since the repair then issues ALTER INDEX ... INACTIVE for indexes that are already inactive, which I expect the engine to accept.

@@ -71,6 +71,8 @@
 const char* const Indexes[] = {"CREATE INDEX CASHBOOKWORDS_ACCID ON CASHBOOKWORDS (ACCID)",
                                "CREATE INDEX CASHBOOKWORDS_WORDID ON CASHBOOKWORDS (WORDID)"};
 
+// Keeps the words of every entry written. Its text also switches on a trigger that suspend()
+// switched off, so it closes each fill, the first one and those of a rebuild.
 const char* const Trigger =
     "CREATE OR ALTER TRIGGER CASHBOOK_WORDS FOR CASHBOOK\n"
     "ACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 10\n"
@@ -92,6 +94,69 @@
     return nextRow(q);
 }
 
+// Whether every entry has its words: the trigger is there and switched on. While it is off,
+// entries may have been written without their words.
+bool keepsWords(Database& db)
+{
+    return exists(db,
+                  QStringLiteral("select 1 from RDB$TRIGGERS where RDB$TRIGGER_NAME = "
+                                 "'CASHBOOK_WORDS' and coalesce(RDB$TRIGGER_INACTIVE, 0) = 0"));
+}
+
+// The indexes of CASHBOOKWORDS: not created yet, there but switched off (a rebuild that
+// stopped halfway; one of them off is enough), or in use.
+enum class IndexState { Missing, Off, On };
+
+IndexState indexState(Database& db)
+{
+    QSqlQuery q =
+        db.select(QStringLiteral("select RDB$INDEX_INACTIVE from RDB$INDICES where RDB$INDEX_NAME "
+                                 "in ('CASHBOOKWORDS_ACCID', 'CASHBOOKWORDS_WORDID')"));
+    IndexState state = IndexState::Missing;
+    while (nextRow(q)) {
+        if (q.value(0).toInt() != 0)
+            return IndexState::Off;
+        state = IndexState::On;
+    }
+    return state;
+}
+
+template <size_t N> QStringList listOf(const char* const (&texts)[N])
+{
+    QStringList list;
+    for (const char* s : texts)
+        list << QLatin1String(s);
+    return list;
+}
+
+// The words of the entries there, and the trigger that keeps them from then on.
+QStringList fillBatch()
+{
+    QStringList fill = listOf(Fill);
+    fill << QLatin1String(Trigger);
+    return fill;
+}
+
+// Switches the indexes to STATE, ACTIVE (which builds them anew) or INACTIVE. The name of
+// each is the third word of the statement that creates it.
+QStringList switchIndexes(const QString& state)
+{
+    QStringList statements;
+    for (const char* s : Indexes) {
+        const QString name = QString::fromLatin1(s).section(QLatin1Char(' '), 2, 2);
+        statements << QStringLiteral("ALTER INDEX %1 %2").arg(name, state);
+    }
+    return statements;
+}
+
+// Splits every description anew in a file that has the tables and the indexes. Wherever it
+// stops, missingStatements() finds what is left to do.
+QList<QStringList> rebuildBatches()
+{
+    return {switchIndexes(QStringLiteral("INACTIVE")), fillBatch(),
+            switchIndexes(QStringLiteral("ACTIVE"))};
+}
+
 } // namespace
 
 QList<QStringList> missingStatements(Database& db)
@@ -102,27 +167,24 @@
         return batches;
     if (!exists(db, QStringLiteral("select 1 from RDB$RELATIONS where RDB$RELATION_NAME = "
                                    "'CASHBOOKWORDS'"))) {
-        QStringList tables;
-        for (const char* s : Tables)
-            tables << QLatin1String(s);
+        QStringList tables = listOf(Tables);
         tables << QLatin1String(WordsOf);
         batches << tables;
     }
-    // The words and the trigger commit together: a file that has the trigger has every word.
-    if (!exists(db, QStringLiteral("select 1 from RDB$TRIGGERS where RDB$TRIGGER_NAME = "
-                                   "'CASHBOOK_WORDS'"))) {
-        QStringList fill;
-        for (const char* s : Fill)
-            fill << QLatin1String(s);
-        fill << QLatin1String(Trigger);
-        batches << fill;
-    }
-    if (!exists(db, QStringLiteral("select 1 from RDB$INDICES where RDB$INDEX_NAME = "
-                                   "'CASHBOOKWORDS_ACCID'"))) {
-        QStringList indexes;
-        for (const char* s : Indexes)
-            indexes << QLatin1String(s);
-        batches << indexes;
+    // The words and the trigger commit together: a file whose trigger is on has every word.
+    // One whose trigger is off was left between suspend() and the fill of rebuild(), and its
+    // words are split anew.
+    const bool kept = keepsWords(db);
+    const IndexState indexes = indexState(db);
+    if (indexes == IndexState::Missing) {
+        if (!kept)
+            batches << fillBatch();
+        batches << listOf(Indexes);
+    } else if (!kept) {
+        batches << rebuildBatches();
+    } else if (indexes == IndexState::Off) {
+        // The words are all there; only the last step of a rebuild is missing.
+        batches << switchIndexes(QStringLiteral("ACTIVE"));
     }
     return batches;
 }
@@ -130,36 +192,32 @@
 void suspend(Database& db)
 {
     Transaction t(db);
+    // The trigger being off also marks the words as incomplete: candidates() leaves them
+    // alone, and missingStatements() repairs a file that never gets to rebuild().
     db.exec(QStringLiteral("ALTER TRIGGER CASHBOOK_WORDS INACTIVE"));
     t.commit();
 }
 
 void rebuild(Database& db)
 {
-    auto batch = [&db](const QStringList& statements) {
+    const QList<QStringList> batches = rebuildBatches();
+    for (const QStringList& statements : batches) {
         Transaction t(db);
         for (const QString& statement : statements)
             db.exec(statement);
         t.commit();
-    };
-    QStringList off, fill, on;
-    for (const char* s : Indexes) {
-        const QString name = QString::fromLatin1(s).section(QLatin1Char(' '), 2, 2);
-        off << QStringLiteral("ALTER INDEX %1 INACTIVE").arg(name);
-        on << QStringLiteral("ALTER INDEX %1 ACTIVE").arg(name);
-    }
-    for (const char* s : Fill)
-        fill << QLatin1String(s);
-    on << QStringLiteral("ALTER TRIGGER CASHBOOK_WORDS ACTIVE");
-    batch(off);
-    batch(fill);
-    batch(on);
+    }
 }
 
 std::optional<QVector<int>> candidates(Database& db, const QString& text)
 {
     QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
+        return std::nullopt;
+    // With the trigger off, entries may lack their words and would be missed; with the indexes
+    // off, each look for a word's entries reads all of CASHBOOKWORDS. Either way the search
+    // does better without the index.
+    if (!keepsWords(db) || indexState(db) != IndexState::On)
         return std::nullopt;
     words.removeDuplicates();
     // The longer word is likely the rarer: it goes first, and what it finds bounds the rest.
